StateHash boils the running scene down to one number. When two runs that should agree end up with different hashes, that number does not say which object diverged or in which value, so the search starts from nothing. Setting the environment variable STATE_HASH_TRACE to a file name should make every StateHash call also write what it hashed as text: each object's path, active flag, pose and body velocities, then the random draw and the hash. Two such files can then be compared. Hash values must stay exactly as they are, with or without the trace.

StateHash folds the scene into one running FNV value: for each live object the hash of its path, its active flag, position, rotation and scale, then the velocities of any Rigidbody, and at the end the generator's next draw. The result is good for saying that two runs differ and useless for saying where. The determinism test and the headless report both rest on this number, so whoever sees a mismatch has to add temporary prints to find the object that moved.

The useful data already passes through this code. Quantised computes the integer q for each float, and HashObject knows which object and which quantity it is working on. What is missing is a way to get those integers out, in the same order and with the same rounding as the hash sees them. A separate dump function that walks the scene by itself could drift away from the hash: it could round differently, or forget the sign rule that makes q and -q the same rotation. So I let Fnv carry an optional stream and have Quantised write the very q that it feeds to U64.

The switch has to be an environment variable. PlatformOptions is declared in the header, and StateHash takes only the engine, so a new option or parameter would change an interface that the runners and tests share. A variable also works unchanged in any program that calls StateHash, including a test binary. STATE_HASH_TRACE holds a file name. When it is unset or empty, trace stays null and the extra cost is one check of a static plus a null test per value.

Take an object named Ball at the scene root, active, at position (1.5, 0, -2). Today 150000, 0 and -200000 go into the hash and disappear into one 64-bit number. With the trace on, the same three integers also appear in the file, in a line that begins "Ball on pos 150000 0 -200000" and continues with rot and scale. If a second run has the ball at x = 1.50002, its line says 150002 and a plain text comparison points straight at it. If x is 1.500001 instead, both runs round to 150000, and then neither the hash nor the line differs, which is the agreement I want between the two.

Non-finite values need their own text. For a NaN, Quantised hashes q = 0 and then a kind byte of 1, and for an infinity it hashes 0 and a kind byte of 2. Printing q alone would show 0 in both cases and hide a real difference, so the trace writes "nan" or "inf" there. Both infinities share kind 2 in the hash, so both read "inf", and the text makes no distinction that the hash does not make.

The hash itself must not move by a bit. Every call to Bytes, U64 and Quantised keeps its arguments and its order, and the stream only receives copies. The path state handed down through HashObject is a separate Fnv that starts from Fnv{}, so its stream is null and it writes nothing. The generator's next draw is still taken from the copy called probe; I only keep it in a variable so that it can be both hashed and printed. The frame number that heads each block is written to the file and is not hashed.

HashObject avoids building a path string per object, and I want to keep that for ordinary runs. A readable trace does need the path, so go.Path() is called only when a stream is present, and the comment above the function says so. This means that a traced run can allocate inside StateHash, which would probably show in AllocationCount if a caller measures across it. I accept that for a diagnostic switch, since a run made to find a divergence is not one made to count allocations.

The file is opened once per process, on the first hash, and truncated then, so each run leaves only its own trace. Reopening it per call would either lose the earlier frames or append to the previous run's output. Several engines in one process write to the same file in the order in which they are hashed. Each call flushes at its end, so a later crash still leaves the completed blocks. If the file cannot be opened, one line goes to stderr and the hash carries on without a trace, because a diagnostic aid should not stop the game.

A test should pin down that the value returned with the variable set equals the value returned without it for the same scene. Because the variable is read only once per process, that comparison needs two processes. It is also worth checking one object line for a known pose, the "nan" text for a NaN coordinate, and that a destroyed object gets no line, which follows from the early return at the top of HashObject.

The remaining change is small: the standard headers for file output and getenv, and short labels such as " rot" and " vel", so that a differing column can be recognised. The line break comes after the component loop and before the children, so a body's velocities stay on its own object's line and each child starts a new one.

@@ -1,6 +1,10 @@
 #include "platform/Platform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string_view>
 
 #include "platform/anim/AnimationModule.h"
@@ -75,6 +79,13 @@
 
 struct Fnv {
     uint64_t h = kFnvOffset;
+    // Where the hashed values are also written as text (see HashTrace), or null.
+    std::ostream* trace = nullptr;
+
+    // Text for the trace alone; it does not enter the hash.
+    void Note(std::string_view s) {
+        if (trace) *trace << s;
+    }
 
     void Bytes(const void* data, size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -97,6 +108,11 @@
         // A NaN or an infinity is a state of its own, not "zero".
         const auto kind = static_cast<unsigned char>(std::isnan(v) ? 1 : std::isinf(v) ? 2 : 0);
         Bytes(&kind, 1);
+        if (!trace) return;
+        if (kind == 0)
+            *trace << ' ' << q;
+        else
+            *trace << (kind == 1 ? " nan" : " inf");
     }
     void Vec(const Vector3& v) {
         Quantised(v.x);
@@ -105,8 +121,26 @@
     }
 };
 
+// The file named by the environment variable STATE_HASH_TRACE, to compare two runs whose
+// hashes differ: every StateHash call writes its frame number, one line per object with the
+// quantised values as hashed (units of 1e-5), the random draw and the hash. The process's
+// first hash starts the file afresh. Null when the variable is unset or empty, or when the
+// file does not open (said once on stderr).
+std::ostream* HashTrace() {
+    static std::ofstream file;
+    static const bool open = [] {
+        const char* path = std::getenv("STATE_HASH_TRACE");
+        if (!path || !*path) return false;
+        file.open(path, std::ios::trunc);
+        if (!file.is_open())
+            std::fprintf(stderr, "STATE_HASH_TRACE: cannot write to %s\n", path);
+        return file.is_open();
+    }();
+    return open ? &file : nullptr;
+}
+
 // `pathHash` is the FNV state after the parent's path: a path's hash is built one name at a
-// time, so no path string is made per object.
+// time, so no path string is made per object unless a trace is being written.
 void HashObject(const GameObject& go, Fnv pathHash, Fnv& out) {
     if (go.destroyed()) return;
     if (go.parent()) pathHash.Text("/");
@@ -114,25 +148,32 @@
     out.U64(pathHash.h);
     const unsigned char active = go.activeSelf() ? 1 : 0;
     out.Bytes(&active, 1);
+    if (out.trace) *out.trace << go.Path() << (active ? " on" : " off");
 
     const Transform& t = go.transform();
+    out.Note(" pos");
     out.Vec(t.position());
     // q and -q are the same rotation; physics may hand back either.
     Quaternion q = t.rotation();
     if (q.w < 0.0f || (q.w == 0.0f && (q.x < 0.0f || (q.x == 0.0f && q.y < 0.0f)))) q = -q;
+    out.Note(" rot");
     out.Quantised(q.w);
     out.Quantised(q.x);
     out.Quantised(q.y);
     out.Quantised(q.z);
+    out.Note(" scale");
     out.Vec(t.lossyScale());
 
     for (const auto& c : go.components()) {
         if (c->destroyed()) continue;
         if (const auto* body = dynamic_cast<const Rigidbody*>(c.get())) {
+            out.Note(" vel");
             out.Vec(body->velocity());
+            out.Note(" angvel");
             out.Vec(body->angularVelocity());
         }
     }
+    out.Note("\n");
     for (const auto& child : go.children()) HashObject(*child, pathHash, out);
 }
 
@@ -140,10 +181,15 @@
 
 uint64_t StateHash(const Engine& engine) {
     Fnv out;
+    out.trace = HashTrace();
+    if (out.trace) *out.trace << "frame " << engine.clock().frameCount << '\n';
     for (const auto& root : engine.roots()) HashObject(*root, Fnv{}, out);
     // The generator's next draw stands for its state: a run that drew one number more than
     // another has diverged even if nothing has moved yet.
     Rng probe = const_cast<Engine&>(engine).rng();
-    out.U64(probe.NextU32());
+    const uint64_t draw = probe.NextU32();
+    out.U64(draw);
+    // Flushed per call, so that a later crash leaves the finished frames in the file.
+    if (out.trace) *out.trace << "random " << draw << "\nhash " << out.h << '\n' << std::flush;
     return out.h;
 }
